The drawing benchmark picks what it times through two adjacent true/false arguments, and the same pairs are repeated in the particle and the grid benchmark. A reader has to look up the parameter order to tell which form a column reports, and swapped values would compile and mislabel a timing. Each timed form should be recognisable by name where it is measured, with the measurements and printed output unchanged.

`msPerFrame` takes `bool shapes` and `bool energies` side by side and copies them into `shapeCaching()` and `probeMapCaching()` before the warm-up draw. The call sites pass bare literals. `benchParticles` passes `false, false` for `plain` and `true, true` for `cached`. `benchGrid` passes `false, false` for `direct`, `false, true` for `energies` and `true, true` for `fast`. So five calls spell out three distinct combinations, and two of those combinations appear in both functions.

The weakness is that nothing at a call site says which literal is which. If the middle grid call became `true, false`, it would compile without complaint and time kept shapes with energies evaluated every frame, yet `printf` would still report the number as "energies kept". In a benchmark, such a mistake only shows up as an odd number that someone may believe. The combinations are also a small fixed vocabulary of this program, so they deserve one definition instead of being written out at every use.

I put the two switches into a small struct, `DrawingForm`, and define the three combinations once as constants: `kNothingKept`, `kEnergiesKept` and `kBothKept`. `msPerFrame` then takes one form and assigns its two members to the two switches. An enum would also give names, but `msPerFrame` would have to translate each enumerator back into two booleans, which adds branching for no gain. Separate wrapper functions per form would repeat the signature three times. I name the constants after what is kept between frames, not after the printed columns, because the two benchmarks label the same combination differently: `false, false` is "plain" in one and "direct" in the other. The local variables keep the column names, so each line pairs a column with its form.

The values carry over directly. For `direct`, the present call sets `shapeCaching()` to false and `probeMapCaching()` to false, and `kNothingKept` holds false and false. For `energies`, the call sets false and true, which is what `kEnergiesKept` holds in its `shapes` and `energies` members. `cached` and `fast` both set true and true, and `kBothKept` gives the same. The order of the measurements stays as it is, though the switch values do not depend on it, because both switches are global but each call overwrites them before it draws. The format strings and the ratios are not affected.

The struct is an aggregate and its constants are `constexpr`, so the positional order of the two members now matters only in the three definitions, where a comment on each member states its meaning. There is little for an automated test to pin down, since the results are timings. What is worth checking is that all five calls map to the same pair of switch values as before, and that a run with a `particles` and a `grid` argument still prints its columns in the same order under the same labels.

@@ -40,10 +40,23 @@
     int overflow(int c) override { return c; }
 };
 
-double msPerFrame(ViewState& v, int frames, bool shapes, bool energies)
+// One form of the drawing to time: what it keeps between frames.
+struct DrawingForm {
+    bool shapes;     // the shapes (shapeCaching); false: a toolkit call per shape
+    bool energies;   // the probe energies (probeMapCaching); false: evaluated every frame
+};
+
+// The forms the benchmarks compare. The particle benchmark prints the first and the last
+// as "plain" and "cached", the grid benchmark prints all three as "direct", "energies
+// kept" and "fast".
+constexpr DrawingForm kNothingKept{false, false};
+constexpr DrawingForm kEnergiesKept{false, true};
+constexpr DrawingForm kBothKept{true, true};
+
+double msPerFrame(ViewState& v, int frames, const DrawingForm& form)
 {
-    shapeCaching() = shapes;
-    probeMapCaching() = energies;
+    shapeCaching() = form.shapes;
+    probeMapCaching() = form.energies;
     NullBuffer null;
     std::streambuf* old = std::cout.rdbuf(&null);
     displayScene(v);   // warm-up: builds the shapes and the energies of the cached forms
@@ -66,8 +79,8 @@
     v.dsp_wire_flag = v.currentCluster->initialWireMode;
     v.rotX = 20.0f;
     v.rotY = 30.0f;
-    const double plain = msPerFrame(v, frames, false, false);
-    const double cached = msPerFrame(v, frames, true, true);
+    const double plain = msPerFrame(v, frames, kNothingKept);
+    const double cached = msPerFrame(v, frames, kBothKept);
     std::printf("%-22s N=%5d mode %d  plain %8.2f ms/frame  cached %8.2f ms/frame  ratio %5.1fx\n",
                 file.c_str(), v.currentCluster->particleCount, mode, plain, cached, plain / cached);
     std::fflush(stdout);
@@ -91,9 +104,9 @@
     v.energyMapMode = 2;
     v.gridHalfWidth = static_cast<float>(c.shellMax + 1.1);
     v.dsp_wire_flag = c.initialWireMode;
-    const double direct = msPerFrame(v, frames, false, false);
-    const double energies = msPerFrame(v, frames, false, true);
-    const double fast = msPerFrame(v, frames, true, true);
+    const double direct = msPerFrame(v, frames, kNothingKept);
+    const double energies = msPerFrame(v, frames, kEnergiesKept);
+    const double fast = msPerFrame(v, frames, kBothKept);
     std::printf("%-22s N=%5d grid %d^3 %s  direct %8.2f ms/frame  energies kept %8.2f ms/frame"
                 "  fast %8.2f ms/frame  ratio %5.1fx\n",
                 file.c_str(), c.particleCount, v.gridStepsX + 1,
